The range tests ask for a file only by its path. A caller can also hand over a file it has already opened, together with the size it read at that time, and nothing here checks that form. A mistake in it, such as using the file's current size instead of the caller's, would pass unnoticed.

Please cover that form with the same range cases. The answers should follow the size the caller gives even when the file is longer by then, and the body should refer to the caller's open file. A file the caller could not open should be reported as 404.

`ServesTheRangeFromTheOpenFile` writes a file of exactly `c.fileSize` bytes, builds a GET request with an optional `Range` header, and passes the path to `fileRangeResponse`. The same function has a second overload that takes a `std::shared_ptr<HttpOpenFile>`, a size and the content type. Its contract is to answer like the path form, using the size the caller read, with 404 when there is no open file. The present test never calls that overload directly.

The path form probably opens the file and delegates to the second overload, so the range arithmetic may already be exercised indirectly. That still leaves a gap, because in the present test the file's real size and the size used for the answer are always equal. Code that ignored the `size` argument and asked the open file again would give the same results. The difference matters for a file that is still growing: the caller may already have used the size it read, and the answer has to agree with it.

The expectations do not depend on how the file is handed over, so I want one set of checks for both forms. I turn the assertion part of the present test into a function, `expectAnswer`, which takes the response and its `FileCase`, and I move the building of the request into `requestFor`. The existing test keeps its name and its setup and passes its response to `expectAnswer`. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart, and the point is that both forms give the same answer.

The new parameterised test uses the `FileRangeAnswer` fixture, so it runs for each case in the existing table. It writes a file that is 500 bytes longer than `c.fileSize`, opens it with `HttpOpenFile::open`, and passes `c.fileSize` as the size. I prefer this to writing a file of the exact size and adding a separate test for growth, because each case then tells the two sizes apart. It also avoids appending to a file in the middle of a test, since the overload only receives an open file and a number.

Take `bytes=-100` with a caller's size of 1000. In the present test the file holds 1000 bytes, so offset 900 and length 100 are right whichever size is used. In the new test the file holds 1500 bytes. The correct answer is still offset 900 with `Content-Range: bytes 900-999/1000`, whereas code that used the current size would start at offset 1400 and report a total of 1500. The test fails on that mistake.

The empty file is a useful edge case. With a caller's size of 0, the file on disk has 500 bytes, yet a request without a range must still give status 200 and length 0. Code that looked at the current size would offer 500 bytes instead. For a 416 answer `expectAnswer` returns early, as the assertions do today, because there is no file body to look at.

One more property belongs to this form alone: the body should hold the file the caller opened, not another one opened later under the same name. I compare `body->file` with `opened` after the common checks. That comparison sits behind `std::get_if`, so it is skipped for a refused range. If a case that should have a file body lacks one, `expectAnswer` has already recorded the failure through its `ASSERT_TRUE`. That assertion only leaves the helper, not the calling test, so the second `std::get_if` is also what keeps the pointer safe.

`HttpOpenFile::open` returns an empty pointer when it cannot open a file, so a caller may pass that pointer straight on. I add a test that passes `nullptr` with size 0 and expects a thrown `HttpError` whose status is 404, in the same try and catch form as `AMissingFileIsNotFound`. A returned answer counts as a failure there too. The comment at the top of the file also needs a sentence, since ranges are now asked for in two ways.

@@ -3,6 +3,8 @@
  * headers and body of each answer. The body is examined as an open file with an offset and a
  * length, so the test reads no content through it. An unsatisfiable range comes back as an
  * ordinary response with status 416, while a missing file is reported by a thrown HttpError.
+ * Every case of the table is asked for twice: by the file's path, and through a file the caller
+ * has opened, together with the size the caller read.
  */
 #include "Platform/Http/FileRangeResponse.h"
 
@@ -27,16 +29,15 @@
 
 class FileRangeAnswer : public testing::TestWithParam<FileCase> {};
 
-TEST_P(FileRangeAnswer, ServesTheRangeFromTheOpenFile) {
-    const auto& c = GetParam();
-    test::TemporaryFolder folder;
-    const auto file = folder / "movie.mp4";
-    test::writeFile(file, std::string(c.fileSize, 'x'));
+HttpRequest requestFor(const FileCase& c) {
     HttpHeaders headers;
     if (c.range)
         headers.set("Range", *c.range);
-    const auto response = fileRangeResponse(HttpRequest::make("GET", "/video/1", headers), file, "video/mp4");
+    return HttpRequest::make("GET", "/video/1", headers);
+}
 
+// The checks of a case, the same whether the file was given by path or already open.
+void expectAnswer(const HttpResponse& response, const FileCase& c) {
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.headers.get("Content-Range"), c.contentRange);
     // A refused range carries only Content-Range with the file size, so there is no file body to
@@ -57,6 +58,31 @@
     EXPECT_EQ(body->length, c.length);
 }
 
+TEST_P(FileRangeAnswer, ServesTheRangeFromTheOpenFile) {
+    const auto& c = GetParam();
+    test::TemporaryFolder folder;
+    const auto file = folder / "movie.mp4";
+    test::writeFile(file, std::string(c.fileSize, 'x'));
+    expectAnswer(fileRangeResponse(requestFor(c), file, "video/mp4"), c);
+}
+
+// The file is longer than the size passed with it, as if it had grown since the caller read the
+// size. The answer must follow the caller's size.
+TEST_P(FileRangeAnswer, ServesAFileTheCallerOpenedByTheSizeItRead) {
+    const auto& c = GetParam();
+    test::TemporaryFolder folder;
+    const auto file = folder / "movie.mp4";
+    test::writeFile(file, std::string(c.fileSize + 500, 'x'));
+    const auto opened = HttpOpenFile::open(file);
+    ASSERT_TRUE(opened);
+    const auto response = fileRangeResponse(requestFor(c), opened, c.fileSize, "video/mp4");
+
+    expectAnswer(response, c);
+    // A refused range has no file body to compare.
+    if (const auto* body = std::get_if<HttpFileRange>(&response.body))
+        EXPECT_EQ(body->file, opened);
+}
+
 // The last 100 of 1000 bytes start at offset 900. An empty file is served with status 200 and
 // length 0 when no range is asked for, but any range of it, even one from 0, is refused.
 INSTANTIATE_TEST_SUITE_P(Answers, FileRangeAnswer,
@@ -70,6 +96,15 @@
                                          FileCase{std::nullopt, 0, 200, 0, 0, std::nullopt},
                                          FileCase{"bytes=0-", 0, 416, 0, 0, "bytes */0"}));
 
+TEST(FileRangeResponse, AFileTheCallerCouldNotOpenIsNotFound) {
+    try {
+        (void)fileRangeResponse(HttpRequest::make("GET", "/video/1"), nullptr, 0, "video/mp4");
+        ADD_FAILURE() << "answered without an open file";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 404u);
+    }
+}
+
 TEST(FileRangeResponse, AMissingFileIsNotFound) {
     test::TemporaryFolder folder;
     try {
